When an integer constant expression is malformed, the evaluator reports the same "not constant" error whatever went wrong. A missing closing parenthesis, a division by zero, a stray letter in a number and an unclosed character constant all look alike, so the user has to guess the cause from the position.

Every such report should say what is wrong in its text and, where it helps, quote the offending source text. An unclosed parenthesis or a conditional without its colon should also point back to where it opened. Message number, report position, one report per evaluation and results must stay as they are.

All syntax and arithmetic failures in `ConstEval` go through `Fail()`, which takes no argument. On the first call it runs `ReportErrorHere(kMsgNotConstant)` and sets `failed_`. The places that call it know exactly what went wrong: `Conditional` knows that a colon is missing, `Binary` knows that the divisor is 0, and `CharConstant` knows that the closing quote is absent. That knowledge is lost at the call, so the cause of the vague message is the signature of `Fail()` and not the parsing.

The position helps only partly. The report is made at the cursor, and for `8 / (2 - 2)` the cursor is already behind the right operand when `Binary` finds that `r` is 0. A user sees "not constant" pointing at the end of an expression made only of constants. For an unclosed parenthesis the report stands where the `)` was expected, which can be far from the `(` that needs attention.

The simplest remedy is to give `Fail` a cause and make each caller state it. The message number has to stay, because the front-end interface documents message 427 for an expression that is not constant, and `kMsgNotConstant` is presumably that number. `ReportTextHere` fits: it takes a kind, with 0 for an error, a ready text and the number of that text. It also reports at the cursor's position, as `ReportErrorHere` does, so the position does not move.

I consider two alternatives and reject both. Separate message numbers would need new entries in the message names and in the language module, and they would break the documented 427. Keeping the present error and adding a warning with the detail would produce two reports for one mistake and change the number of reports that callers get. The price of my choice is that the texts are fixed English and do not come from the language module. I accept that here, because this class serves tests, the preprocess stage, the fuzz target and the benchmark until the expression compiler exists.

`ReportTextHere` has another useful property: its text is never used as a format. The causes quote source characters, and `%` is one of the operators, so a text such as "operand expected after '%'" must not reach a format argument. Passing the composed string as plain text avoids that problem without any escaping.

The commonest failure is probably a missing operand, which ends in `Unary`. There are two different mistakes behind it. If an identifier stands there, the useful statement is that this name is not an integer constant. Otherwise something is missing, and the user wants to know after what. I therefore let `Take` remember the token that it accepted last. Until a failure has been reported, an operand is demanded only at the start of the expression or directly after an accepted token, so the remembered token is then always the one before the gap, and it is null only at the start.

Take `1 + * 3` as an example. `Binary` accepts the `+`, then `Unary` finds `*` and fails. Today the report is the general text of `kMsgNotConstant`. With the new lines it reads "constant expression: operand expected after '+', found '*'". The position is still the `*`, because `Peek` has already skipped the blanks, and `Unary` still returns 0 there.

For the two paired constructs I want the report to name the opener and its column. Directly after `Take("(")` or `Take("?")` succeeds, the opener is the character before the cursor, so a pointer to it is enough. `GetSourceColumnOf` turns the pointer into a source column, and I call it only when the closing token is missing, so a correct expression pays nothing for it. The pointer stays valid because blanks are skipped only within the current line here. For `(1 + 2` with the parenthesis in column 5, the text becomes "constant expression: ')' expected for the '(' at column 5, found the end of the line". How the column comes out for a line without a position map still has to be checked; it is probably 1, as with the other map lookups.

In `Binary` one condition covers two different faults: a right operand of 0, and `INT32_MIN` divided by -1. I split it in the same order, so the same inputs fail and `v` keeps its value as before. `8 / (2 - 2)` then says "division by zero, the right operand of '/' is 0", and `%` is named in the same way. If the right operand has itself failed, as in `1 / foo`, `Unary` returns 0 and the zero test fires too. That second call to `Fail` reports nothing, because `failed_` is set already, so the user reads about `foo` and not about a division.

Numbers need one distinction. In `09` the leading 0 selects base 8 and the digit loop stops at the 9, which is then caught as an identifier character behind the number. "Unexpected '9'" would puzzle anyone who has forgotten the octal rule, so I test for 8 or 9 right after the digits and before the suffix loop. The text becomes "digit '9' in the octal constant '09'". The general test afterwards meets the same character, but the first cause has been reported by then. For `12abc` the general test gives "unexpected 'abc' in the number '12abc'".

A character constant can fail in three ways. After `''` the present code has read the second quote as the character and then misses a closing quote, so I note whether the constant starts with a quote and call that case empty. If no further quote follows on the line, the closing quote is missing. Otherwise the content is too long, as in `'ab'`. I word the last case as more than one byte or one-character escape, because a double-byte character or `'\012'` lands there as well, and "more than one character" would be wrong for them. `'''` still evaluates to 39, since the flag matters only after the closing test has failed.

Quoted source text needs care. A word can be arbitrarily long, so I cut it at `kMaxIdentifierBytes` and append three dots, and I copy a lead byte together with its trail byte so that a double-byte character is not split. A control byte is shown by its hexadecimal code. A quote character at the cursor is described as a character constant or a string, because a quote between quotes is hard to read.

The strings are built only on the failing path. The addition for valid expressions is a pointer stored in `Take`, a few local values and the octal test, none of which allocates, so I expect no noticeable cost for the benchmark. After the first failure later causes may still be composed and then dropped, which is harmless because the evaluator has no backtracking that would repeat them.

Tests should pin the text for each cause, with the number and position unchanged and the result 0. Useful inputs are `foo`, `1 +`, `(1 + 2`, `1 ? 2`, `8 / 0`, `5 % 0`, `09`, `12abc`, `''`, `'a` and `'ab'`. `1 / foo` should yield exactly one report, the one about `foo`, and a word of more than 32 bytes should come out shortened. Any existing check that compares the whole text of this error, and not its number, still has to be looked for, since the wording is what changes.

@@ -3,7 +3,8 @@
  * and reports malformed names. Each evaluation uses a fresh ConstEval, whose methods descend from
  * the conditional operator through the binary levels to single operands. They share the global
  * cursor, which moves past whatever they accept, so the caller finds it behind the expression.
- * After an error parsing goes on, but the result is 0.
+ * After an error parsing goes on, but the result is 0. The report has the number kMsgNotConstant
+ * and a text of its own that names the cause.
  */
 #include "frontend/front_end_stand_in.h"
 
@@ -27,6 +28,42 @@
 
 void SkipLineBlanks() {
   while (IsBlankChar(*gSrcCursor)) Advance(1);
+}
+
+// The kind of an error for ReportTextHere.
+constexpr int kReportKindError = 0;
+
+// A token or a piece of the source as the reports show it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The run of identifier characters at p, for a report. A word longer than an identifier can be is
+// cut, and a double-byte character is never split.
+std::string WordAt(const char* p) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxIdentifierBytes);
+  std::string word;
+  while (IsIdentChar(*p)) {
+    size_t n = 1;
+    if (IsLeadByte(*p) && p[1] != 0) n = 2;
+    if (word.size() + n > kLimit) return word + "...";
+    word.append(p, n);
+    p += n;
+  }
+  return word;
+}
+
+// What stands at the cursor, in words for a report. The cursor does not move.
+std::string DescribeCursor() {
+  const char c = *gSrcCursor;
+  if (c == 0 || (CharClass(c) & kClassNewline) != 0) return "the end of the line";
+  if (IsIdentChar(c)) return Quoted(WordAt(gSrcCursor));
+  // A quote between quotes would be hard to read.
+  if (c == '\'') return "a character constant";
+  if (c == '"') return "a string";
+  if (c > ' ' && c < 127) return Quoted(std::string(1, c));
+  // A control byte or a byte of no known character is shown by its code.
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
 }
 
 // Recursive-descent evaluation of an integer constant expression.
@@ -53,20 +90,40 @@
         (gSrcCursor[1] == op[0] || gSrcCursor[1] == '='))
       return false;
     Advance(static_cast<int>(n));
+    lastOp_ = op;
     return true;
   }
-  // Only the first failure is reported; failed_ stays set, and Run then discards the value.
-  void Fail() {
-    if (!failed_) ReportErrorHere(kMsgNotConstant);
+  // Only the first failure is reported; failed_ stays set, and Run then discards the value. The
+  // text is never used as a format, so a cause may quote a '%'.
+  void Fail(const std::string& cause) {
+    if (!failed_) ReportTextHere(kReportKindError, ("constant expression: " + cause).c_str(), kMsgNotConstant);
     failed_ = true;
+  }
+  // No operand stands at the cursor: either a name does, or the operand is missing.
+  void FailOperand() {
+    if (IsIdentStart(*gSrcCursor)) {
+      Fail(Quoted(WordAt(gSrcCursor)) + " is not an integer constant");
+    } else if (lastOp_ != nullptr) {
+      Fail("operand expected after " + Quoted(lastOp_) + ", found " + DescribeCursor());
+    } else {
+      Fail("operand expected, found " + DescribeCursor());
+    }
+  }
+  // Takes the token that completes the one-character token at opener. Without it the report names
+  // the opener and its column, since the cursor may be far behind it.
+  void Expect(const char* token, const char* opener) {
+    if (Take(token)) return;
+    Fail(Quoted(token) + " expected for the " + Quoted(std::string(1, *opener)) + " at column " +
+         std::to_string(GetSourceColumnOf(opener)) + ", found " + DescribeCursor());
   }
 
   i32 Conditional() {
     i32 c = Binary(0);
     if (Take("?")) {
+      const char* question = gSrcCursor - 1;
       // Both arms are parsed whichever is chosen, because the cursor has to pass them both.
       i32 a = Conditional();
-      if (!Take(":")) Fail();
+      Expect(":", question);
       i32 b = Conditional();
       return c != 0 ? a : b;
     }
@@ -112,7 +169,9 @@
       else if (o == "+") v = static_cast<i32>(uv + ur);
       else if (o == "-") v = static_cast<i32>(uv - ur);
       else if (o == "*") v = static_cast<i32>(uv * ur);
-      else if (r == 0 || (v == INT32_MIN && r == -1)) Fail();
+      // Only "/" and "%" are left. Both divide, so both fail for the same operands.
+      else if (r == 0) Fail("division by zero, the right operand of " + Quoted(o) + " is 0");
+      else if (v == INT32_MIN && r == -1) Fail(Quoted(o) + " of -2147483648 by -1 overflows 32 bits");
       else v = o == "/" ? v / r : v % r;
     }
   }
@@ -124,18 +183,21 @@
     if (Take("!")) return Unary() == 0;
     if (Take("~")) return ~Unary();
     if (Take("(")) {
+      const char* open = gSrcCursor - 1;
       i32 v = Conditional();
-      if (!Take(")")) Fail();
+      Expect(")", open);
       return v;
     }
     char c = Peek();
     if (c >= '0' && c <= '9') return Number();
     if (c == '\'') return CharConstant();
-    Fail();
+    FailOperand();
     return 0;
   }
 
   i32 Number() {
+    // A report quotes the number from its first digit.
+    const char* start = gSrcCursor;
     u32 v = 0;
     int base = 10;
     if (gSrcCursor[0] == '0' && (gSrcCursor[1] == 'x' || gSrcCursor[1] == 'X')) {
@@ -153,13 +215,19 @@
       v = v * static_cast<u32>(base) + static_cast<u32>(d);
       Advance(1);
     }
+    // The test for identifier characters below meets the same digit, but this cause is the clearer
+    // one, and the first report wins.
+    if (base == 8 && (*gSrcCursor == '8' || *gSrcCursor == '9'))
+      Fail("digit " + Quoted(std::string(1, *gSrcCursor)) + " in the octal constant " + Quoted(WordAt(start)));
     while (*gSrcCursor == 'L' || *gSrcCursor == 'l' || *gSrcCursor == 'U' || *gSrcCursor == 'u') Advance(1);
-    if (IsIdentChar(*gSrcCursor)) Fail();
+    if (IsIdentChar(*gSrcCursor))
+      Fail("unexpected " + Quoted(WordAt(gSrcCursor)) + " in the number " + Quoted(WordAt(start)));
     return static_cast<i32>(v);
   }
 
   i32 CharConstant() {
     Advance(1);
+    const bool startsWithQuote = *gSrcCursor == '\'';
     i32 v = 0;
     if (*gSrcCursor == '\\') {
       Advance(1);
@@ -176,12 +244,20 @@
     }
     if (*gSrcCursor == '\'') {
       Advance(1);
+    } else if (startsWithQuote) {
+      // The second quote of '' was read as the character, and no closing quote followed it.
+      Fail("empty character constant");
+    } else if (std::strchr(gSrcCursor, '\'') == nullptr) {
+      Fail("character constant without a closing quote");
     } else {
-      Fail();
+      Fail("character constant longer than one byte or one-character escape");
     }
     return v;
   }
 
+  // The token that Take accepted last, null before the first. Where an operand is missing, this is
+  // the token directly before the gap.
+  const char* lastOp_ = nullptr;
   bool failed_ = false;
 };
 
